The session controller tests cover a refused test manager only up to the monitoring carrying on. They should also show that a later start succeeds after that refusal, and that a refused monitoring manager's reason reaches whoever builds the controller, because operators depend on both.

The refusal test stops at `EXPECT_GT(listener.blocks, blocks)`, which proves that the monitoring manager still delivers blocks after the failed start. It says nothing about what the operator does next, which is to press start again. A controller that kept its old manager but was left in a state where a later `startTest` failed or did nothing would pass. The other refusal is the monitoring manager's own, while the controller is being constructed. The controller's contract is that this `Exception` reaches the creator, and the live window relies on that to pass a construction failure on unchanged.

I continue the existing test for the retry, because a fresh one would have to repeat the whole refusal to reach the same state. By then `built` stands at 2: the monitoring manager and the refused test manager. The second `startTest` must bring it to 3, leave `manager()` at a different address from `monitoring`, and give the view exactly one more "release" and "show". If that second start did nothing, the present lines would still pass, while the new ones would fail with `built` at 2 and an empty list of view calls.

The construction failure needs its own case, since no controller exists afterwards. A factory that always throws keeps the reason under the test's control. With "no se pudo iniciar la monitorización" thrown, the same text must come out of `build`. If the constructor swallowed the failure, `ADD_FAILURE` would report it; if it replaced the text, `EXPECT_STREQ` would show both strings. A real protocol without stages would also be refused, but it would tie this test to the manager's own wording. I also expect no view calls, because there is no manager for the displays to take or release.

Comparing addresses is safe for the retry: the old manager has to survive a refusal, so it is probably still alive while its replacement is built, and the two cannot share an address. The retry does not show whether a connected machine is still available after a refused start, since the factory takes the machine by value; that still has to be checked separately. The comment above the refusal test has to mention the second attempt as well.

@@ -115,8 +115,22 @@
 
 }  // namespace
 
+// Without a monitoring manager there is no controller: its creator gets the reason as it was given.
+TEST_F(SessionControllerTest, AMonitoringManagerThatRefusesToBeBuiltReachesTheCreator)
+{
+    try {
+        build([](std::unique_ptr<MachineWorker>) -> std::unique_ptr<TErgoManager> {
+            throw Exception("no se pudo iniciar la monitorización");
+        });
+        ADD_FAILURE() << "the failure never reached the creator";
+    } catch (const Exception& failure) {
+        EXPECT_STREQ(failure.what(), "no se pudo iniciar la monitorización");
+    }
+    EXPECT_TRUE(view.taken().empty()) << "there is no manager to show or release";
+}
+
 // The operator keeps the ECG and is told why the test did not start; the monitoring manager, told to the
-// same listener, goes on as before.
+// same listener, goes on as before, and a second try starts the test.
 TEST_F(SessionControllerTest, ATestManagerThatRefusesToBeBuiltLeavesTheMonitoringRunning)
 {
     int built = 0;
@@ -136,6 +150,11 @@
     const int blocks = listener.blocks;
     playTo(source->position() + 3000);
     EXPECT_GT(listener.blocks, blocks);
+
+    controller->startTest();
+    EXPECT_EQ(built, 3) << "the monitoring manager, the refused one and the second try's";
+    EXPECT_NE(&controller->manager(), monitoring);
+    EXPECT_EQ(view.taken(), (std::vector<std::string>{"release", "show"}));
 }
 
 // The cleared leads and calipers set while monitoring are the test's.
